The simulation test is meant to show that the RTCM stream says the same as the files, but it leaves parts of the stream unchecked. A broadcast message could be wrong without notice if no correction names its issue. Doppler and signal strength are never compared, and neither a surplus signal nor a cycle slip that only the file marks would be noticed. An epoch reported as incomplete or a stream that ends inside a frame also passes. The test should cover these cases, within the rounding of the stream's fields, because receivers rely on all of them.

Beside the times and the number of the epochs, the test compares three things today: corrected states from both sides, the pseudorange, and the phase offset between file and stream. All of these are useful, but the loop over observations runs in one direction only and reads only some of the decoded fields. The rest of the decoded stream could be wrong and the test would still be green, although its name promises that the stream carries the sky of the files.

The first gap is the broadcast messages. `listener.all<BroadcastEph>()` goes straight into `byIssue` and from there into `corrected`, so a message probably matters only when some correction block names its issue. The simulation may well send messages that no block refers to, for example those with a reference time near the end of the span. A receiver still decodes and keeps such messages. I therefore look up every streamed message in the file's messages by satellite and issue, and report one that is not there.

For a message that is found, I compare the reference time, the position and the clock, and not the fields one by one. The fields of a broadcast message are integers with fixed steps, and these are coarser than the digits of a navigation file. Comparing each element would need a tolerance for each element and each system. `evaluateBroadcast` turns them all into a position in metres and a clock offset in seconds, which times the speed of light is in metres too, so a single bound is enough.

I evaluate both messages at the streamed message's `toe`, because rounding of the rates has not yet grown with time there. An angle with a step of about 1.5e-9 rad gives about 2 cm of rounding at the orbital radius of GPS, and up to about 3 cm for higher orbits. Several angles, the harmonic terms and the semi-major axis add up to a few decimetres at worst, and the rounding of the clock is below a decimetre. A bound of 1 m leaves room for that. A wrong sign or scale in one of the main orbital elements normally moves a satellite by far more.

This comparison cannot use the 1.5e-3 tolerance of the corrected states. Those agree closely because a correction closes the gap to its own broadcast message, whereas the bare messages may differ by their rounding. So the two checks complement each other: the strict one covers the corrected result, and the coarse one covers every message that was sent.

The second gap is in the observations. For each signal of the file, the test looks for the counterpart in the stream and checks `range` and `phase`, while `doppler` and `snr` of the same `SignalObs` are ignored. Suppose the file has a Doppler of 1234.567 Hz and the decoder returned -1234.567 Hz because of a sign error. The present lines accept that. With the new check the difference is 2469.134 Hz against a tolerance of 2e-3 Hz, and the test fails with the satellite and signal in its message.

The tolerances follow from the field steps of MSM7, which is what the encoder writes for observations. Range rates come in steps of 0.1 mm/s, so at a wavelength of 0.19 m the rounding is below 0.3 mHz, and three decimals in the file add at most 0.5 mHz. Signal strength has a step of 1/16 dB-Hz, so 0.1 is wide enough for it. Absent values are 0 in `SignalObs`, so I compare each quantity only where the file holds one. If the simulated file held no Doppler at all, that check would say nothing, which still has to be checked against the options of the test.

The third gap is a cycle slip. The offset `moved` may change only where the stream flags a loss of lock, but nothing demands the flag when the file has one. Take a file phase of 5000 cycles and a stream phase of 4880, so `moved` is 120. At the next epoch the file phase is 5107 with bit 0 of `lli` set, and the stream returns 4987 without the flag. `moved` is 120 again, `slipped` is false, and the present comparison of 120 with 120 passes. A user of that stream would take a broken phase for a continuous one.

With the new check the same epoch fails, because `back->lli & 1` is 0 while the file marks the slip. I leave out the first sight of a signal, using the existing `isNew`. The indicator of the decoder speaks of lock lost since the signal's previous observation, and at first sight there is none. The reverse case, where the stream flags more than the file does, stays allowed, as the present comment on the offset implies.

The loop also never asks whether the stream has more than the file. A signal decoded under a wrong extra code would go unseen as long as the right one is there too. I considered comparing counts, but a bare number does not tell which signal is the surplus one. Going through the signals of the stream epoch and using `support::signalIn` on the file epoch names the satellite and the code. `RtcmEpoch` also says whether everything that the sender announced has come, so I expect `complete` for each epoch that is compared.

Last, there is the end of the stream. `skipped` is 0 and no drop is counted, but a frame that has begun and whose rest is missing is a state of its own, which the decoder reports through `inFrame()`. After the whole file has been fed, that must be false. I ask for it right after `feed`, without calling `flush()`, since a flush would search the begun frame and could hide the state.

I put the message comparison and the two observation comparisons into small functions beside the existing ones, so that the body of the test stays readable. They use expectations that do not stop the run, so one bad message does not hide the others. The file's messages are now read into one variable that serves both the message check and `corrected`, and the existing comparisons keep their inputs and tolerances. The comment above the test has to name the wider scope as well.

@@ -17,6 +17,33 @@
   Issues issues;
   for (const BroadcastEph& eph : messages) issues[{eph.sat, issueOfData(eph)}] = eph;
   return issues;
+}
+
+// Straight distance between two positions, m.
+double metresApart(const Vector3& a, const Vector3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Expects each broadcast message of the stream among those of the file, with the same reference time and
+// nearly the same orbit and clock. This includes messages to which no correction refers.
+void expectMessagesOf(const Issues& file, const std::vector<BroadcastEph>& stream) {
+  // The fields of the stream are coarser than the numbers of the file. At the time of ephemeris their
+  // rounding adds up to a few decimetres at most.
+  constexpr double kRounding = 1.0;  // m
+  for (const BroadcastEph& eph : stream) {
+    const int issue = issueOfData(eph);
+    const auto found = file.find({eph.sat, issue});
+    if (found == file.end()) {
+      ADD_FAILURE() << eph.sat << " issue " << issue << " is not in the file";
+      continue;
+    }
+    EXPECT_EQ(eph.toe, found->second.toe) << eph.sat << " issue " << issue;
+    const SatState here = evaluateBroadcast(eph, eph.toe);
+    const SatState there = evaluateBroadcast(found->second, eph.toe);
+    EXPECT_LT(metresApart(here.position, there.position), kRounding) << eph.sat << " issue " << issue;
+    EXPECT_NEAR(kLightSpeed * here.clock, kLightSpeed * there.clock, kRounding)
+        << eph.sat << " issue " << issue;
+  }
 }
 
 /// Corrected positions and clocks in m, by satellite and second; orbits and clocks of a time together.
@@ -50,8 +77,30 @@
   return states;
 }
 
+// Expects no signal in an epoch of the stream that the same epoch of the file does not have.
+void expectNothingBeyond(const ObsEpoch& file, const ObsEpoch& stream) {
+  for (const SatObs& sat : stream.sats) {
+    for (const SignalObs& obs : sat.signals) {
+      EXPECT_NE(support::signalIn(file, sat.sat, obs.code.data()), nullptr)
+          << sat.sat << obs.code.data() << " is in the stream alone";
+    }
+  }
+}
+
+// Compares Doppler and signal strength where the file has them; absent values are 0. The stream sends
+// range rates in steps of 0.1 mm/s and strengths in steps of 1/16 dB-Hz.
+void expectDopplerAndStrength(const SignalObs& file, const SignalObs& stream, const std::string& name) {
+  if (file.doppler != 0.0) {
+    EXPECT_NEAR(stream.doppler, file.doppler, 2e-3) << name;
+  }
+  if (file.snr != 0.0) {
+    EXPECT_NEAR(stream.snr, file.snr, 0.1) << name;
+  }
+}
+
 // Simulates a sky with GPS, Galileo, BeiDou and QZSS into files and an RTCM stream. It then checks
-// that the stream yields the same corrected orbits, clocks and observations as the files.
+// that the stream yields the same broadcast messages, corrected orbits and clocks, and observations as
+// the files, and no signals beyond theirs.
 TEST(RtcmSimulation, TheStreamCarriesTheSkyOfTheFiles) {
   const support::TemporaryDirectory folder;
   SimulationOptions options = quickOptions();
@@ -61,6 +110,8 @@
 
   support::RtcmListener listener(options.sky.start);
   listener.decoder.feed(support::bytesOf(support::readFile(files.stream)));
+  // The stream ends with a whole frame.
+  EXPECT_FALSE(listener.decoder.inFrame());
   EXPECT_EQ(listener.decoder.counts().skipped, 0);
   // Every kind of drop must be zero, not just their sum.
   for (const auto dropped : listener.decoder.counts().drops) EXPECT_EQ(dropped, 0);
@@ -69,10 +120,13 @@
   CorrectionReader reader(files.corrections.string());
   for (SsrBlock block; reader.next(block);) sent.push_back(block);
   for (const RtcmSsr& ssr : listener.all<RtcmSsr>()) got.push_back(ssr.block);
+  const Issues filed = byIssue(readRinexNav({files.navigation.string()}).keplerian);
+  const auto streamed = listener.all<BroadcastEph>();
+  expectMessagesOf(filed, streamed);
   // The file path and the stream path each use their own ephemerides. A corrected state can only
   // match if both resolve the same issues.
-  const auto there = corrected(byIssue(readRinexNav({files.navigation.string()}).keplerian), sent);
-  const auto here = corrected(byIssue(listener.all<BroadcastEph>()), got);
+  const auto there = corrected(filed, sent);
+  const auto here = corrected(byIssue(streamed), got);
   // Both maps must have the same keys, so no correction block or satellite is lost.
   ASSERT_EQ(here.size(), there.size());
   for (const auto& [key, state] : there) {
@@ -89,11 +143,14 @@
   for (ObsEpoch epoch; observations.next(epoch); ++next) {
     ASSERT_LT(next, epochs.size());
     EXPECT_EQ(epochs[next].epoch.time, epoch.time);
+    EXPECT_TRUE(epochs[next].complete);
+    expectNothingBeyond(epoch, epochs[next].epoch);
     for (const SatObs& sat : epoch.sats) {
       for (const SignalObs& obs : sat.signals) {
         const SignalObs* back = support::signalIn(epochs[next].epoch, sat.sat, obs.code.data());
         ASSERT_NE(back, nullptr) << sat.sat << obs.code.data();
         EXPECT_NEAR(back->range, obs.range, 1e-3);
+        expectDopplerAndStrength(obs, *back, sat.sat + obs.code.data());
         const double moved = obs.phase - back->phase;
         const auto [arc, isNew] = cycles.try_emplace(sat.sat + obs.code.data(), moved);
         EXPECT_NEAR(moved, std::round(moved), 2e-3);
@@ -103,6 +160,11 @@
         // When slipped, moved is compared with itself and the check passes. Otherwise the offset
         // must equal the one stored at the previous epoch.
         EXPECT_NEAR(moved, slipped ? moved : arc->second, 2e-3) << sat.sat << obs.code.data();
+        // A slip that the file marks must be marked in the stream too. The offset does not show it: a slip
+        // that the stream passes on without a mark leaves the offset as it was.
+        if (!isNew && (obs.lli & 1) != 0) {
+          EXPECT_NE(back->lli & 1, 0) << sat.sat << obs.code.data();
+        }
         arc->second = moved;
       }
     }
